Several selection tests pass even when the behaviour they name is broken, so they do not guard the click logic. Shift-clicking empty ground is only tried with nothing selected. A wrong pick of an unpickable node can be wiped by the next click. The two-road overlap click lands where only one road lies. The drive-line, road-marker and removed-node cases check too little of the resulting state, and leaving road editing by clicking an object is only tried with Shift. Make these cases fail when the behaviour breaks, keeping the existing expectations and leaving the program itself unchanged.

These tests share one weakness: the final state they check is also the state a broken selection would often produce. I go through them asking one question, which is what wrong implementation would still pass. Where the answer is an obvious one, I change the situation or the checks so that it no longer passes.

The clearest case is Shift on empty ground. The comment says such a click keeps what there is, but the plain click just before it has already emptied the selection. The check is `selection.isEmpty()`, so an implementation that ignores Shift and clears everything passes as well.

With concrete values, the test has `a` selected when it reaches the empty-ground clicks. Today the plain click at (0, 0, 50) gives an empty list, and the Shift click at the same point leaves it empty whichever way Shift is treated. If the Shift click comes first, the expected result is `NodeList{a}`, while a selection that ignored Shift would give an empty list and fail. I then add `b`, expect `{a, b}` to survive in that order with both boxes shown, and only then click without Shift.

The test for unpickable nodes has a masking problem. It clicks `terrainLike`, then clicks `hidden`, and looks at the selection once. If the first click wrongly selected the node with ID 1, the second click would probably clear it again, because a click without Shift replaces the selection. Checking directly after each click closes that hole.

A negative check also needs evidence that the click was aimed properly, since missing the cube looks the same as refusing to pick it. So I give `terrainLike` the ID 8194, which has the object bit 0x2000, and make `hidden` visible. The same two clicks must then select each node in turn. The only things that differ from the refused clicks are the ID and the visibility, and those are what the test name talks about.

The overlapping roads need the most care. The last click goes to x = -15, and its comment says that `higher` and `low` both reach there. A road from `addRoad` should be 20 units long and centred on its x, so `low`, at x = 0, spans -10 to 10 and does not reach -15. Only `higher` is under that click, so it wins without any comparison of distances. The click meant to be under all three roads has a related flaw: x = 0 is exactly where `high` begins and `higher` ends.

I move the two upper roads so that the overlaps are real. `high` is centred at 5 and spans -5 to 15, and the road at height 2 is centred at -5 and spans -15 to 5. At x = 0 all three roads are now well inside their ends. At x = -8 only the road at height 2 and `low` are present, and the nearer one has to win. I also rename `higher` to `middle`, because it lies below `high` and the old name misleads the reader.

Position alone is not enough for that second click. It currently runs only with the order the loop leaves behind, in which `higher` comes before `low`. Code that takes the first road hit would therefore still answer correctly there, even with the geometry repaired. I run both clicks for each of the six orders of the three roads. With `low` first, taking the first hit at x = -8 gives `low` and fails. With `low` last, taking the last hit fails in the same way.

I could generate the orders with `std::next_permutation`, but that needs another header and a sorted starting order of pointers, and a failure message would then be harder to trace to a road order. A written list of six vectors is longer but plain, and the index in the message leads straight to the entry. The drive line stays at index 0 in all of them, because `getRoad(0)` is the drive line by contract.

For the drive line, a null `host.selectedRoad` does not prove that nothing happened. The host contract says `selectRoad` also switches road editing on, so a call with a null road would leave the pointer null and probably change the mode. Checking that `host.roadEditing` is still false catches this. When the road underneath is hit, I also check that road editing is on and that the selection is that road's markers, as another test here already expects of a click on a road.

Ending road editing with a click on an object is tried only with Shift, although the plain click is the common one. I run the same sequence for both. The second pass starts from a clean state, since `host.selectRoad(road)` turns road editing back on and the host contract says that such a switch clears the selection. The closing checks that markers show no box are also weak as they stand, because nothing establishes that the boxes were ever on. I assert that they are shown before the click, and afterwards I expect the object's own box to be on.

Selecting a road's points is checked mostly by count: four points, and the box of marker 0. Four wrong nodes in the marker ID range would satisfy the count, and three markers without boxes would go unnoticed. Comparing with `markersOf(road)` and looking at each marker's box settles both. I apply the same checks to the first and the repeated call, so the repeat is held to the same standard. I also check that the object has its box before it is replaced, so that its later absence means something.

The last test's comment promises that `clear` switches the node's box off and lets the node go, yet only the empty list is checked. After `clear` the node may already be destroyed, so looking at it safely needs a reference of the test's own. I take it with `grab` after the existing check that the count is 1, which keeps that check meaningful. The count is then 2, and `clear` must bring it back to 1 with the box off. If the selection forgot to drop its reference, the count would stay at 2. The final `drop` frees the node.

None of this asks for new behaviour. Each expectation comes from the comments and names already in these tests or from the documented contract of the selection: selected nodes show their boxes, and the selection holds a reference on each node it lists. The implementation itself is the one thing I infer from those statements, so the whole suite still has to be run against it. If one of the sharper checks fails there, it would point at a real disagreement between the documented behaviour and the code.

@@ -118,11 +118,23 @@
 	EXPECT_EQ(selection.getSelection(), NodeList{a});
 	EXPECT_FALSE(showsBox(b));
 
-	click(core::vector3df(0, 0, 50)); // empty ground
+	const core::vector3df emptyGround(0, 0, 50);
+	click(emptyGround, true); // empty ground with Shift keeps what there is
+	EXPECT_EQ(selection.getSelection(), NodeList{a});
+	EXPECT_TRUE(showsBox(a));
+
+	click(b->getPosition(), true);
+	click(emptyGround, true); // all of it, in its order
+	EXPECT_EQ(selection.getSelection(), (NodeList{a, b}));
+	EXPECT_TRUE(showsBox(a));
+	EXPECT_TRUE(showsBox(b));
+
+	click(emptyGround); // without Shift it empties the selection
 	EXPECT_TRUE(selection.isEmpty());
 	EXPECT_FALSE(showsBox(a));
-
-	click(core::vector3df(0, 0, 50), true); // empty ground with Shift keeps what there is
+	EXPECT_FALSE(showsBox(b));
+
+	click(emptyGround, true); // nothing to keep
 	EXPECT_TRUE(selection.isEmpty());
 }
 
@@ -132,8 +144,19 @@
 	scene::ISceneNode* hidden = view.addCube(core::vector3df(30, 0, 0), 8195);
 	hidden->setVisible(false);
 	click(terrainLike->getPosition());
+	EXPECT_TRUE(selection.isEmpty()); // looked at before the next click could empty it
+	EXPECT_FALSE(showsBox(terrainLike));
 	click(hidden->getPosition());
 	EXPECT_TRUE(selection.isEmpty());
+	EXPECT_FALSE(showsBox(hidden));
+
+	// the same clicks do pick them once the ID and the visibility allow it
+	terrainLike->setID(8194);
+	click(terrainLike->getPosition());
+	EXPECT_EQ(selection.getSelection(), NodeList{terrainLike});
+	hidden->setVisible(true);
+	click(hidden->getPosition());
+	EXPECT_EQ(selection.getSelection(), NodeList{hidden});
 }
 
 TEST_F(SelectionTest, NoClickNoChange)
@@ -166,24 +189,33 @@
 
 TEST_F(SelectionTest, OfOverlappingRoadsTheOneHitNearerTheCameraWinsWhateverTheirOrder)
 {
-	addRoad(200, 200, 0); // the drive line, out of the way
-	RoadBase* low = addRoad(0, 0, 0);
-	RoadBase* high = addRoad(10, 0, 5);
-	RoadBase* higher = addRoad(-10, 0, 2);
-	const core::vector3df overlap(0, 0, 0); // under all three
-	for (int order = 0; order < 2; ++order)
-	{
-		host.roads = order == 0 ? std::vector<RoadBase*>{host.roads[0], low, higher, high}
-			: std::vector<RoadBase*>{host.roads[0], high, higher, low};
+	RoadBase* driveLine = addRoad(200, 200, 0); // out of the way
+	RoadBase* low = addRoad(0, 0, 0); // x from -10 to 10
+	RoadBase* high = addRoad(5, 0, 5); // x from -5 to 15
+	RoadBase* middle = addRoad(-5, 0, 2); // x from -15 to 5
+	const core::vector3df underAll(0, 0, 0);
+	const core::vector3df underTwo(-8, 0, 0); // only `middle` and `low` reach there
+	const std::vector<std::vector<RoadBase*>> orders = {
+		{driveLine, low, middle, high},
+		{driveLine, low, high, middle},
+		{driveLine, middle, low, high},
+		{driveLine, middle, high, low},
+		{driveLine, high, low, middle},
+		{driveLine, high, middle, low},
+	};
+	// each click starts with no road selected and road editing off
+	auto roadClickedAt = [this](const core::vector3df& at) {
 		host.selectRoad(nullptr);
 		host.setRoadEditing(false);
-		click(overlap);
-		EXPECT_EQ(host.selectedRoad, high) << "order " << order;
-	}
-	host.selectRoad(nullptr);
-	host.setRoadEditing(false);
-	click(core::vector3df(-15, 0, 0)); // only `higher` and `low` reach there
-	EXPECT_EQ(host.selectedRoad, higher);
+		click(at);
+		return host.selectedRoad;
+	};
+	for (u32 i = 0; i < orders.size(); ++i)
+	{
+		host.roads = orders[i];
+		EXPECT_EQ(roadClickedAt(underAll), high) << "order " << i;
+		EXPECT_EQ(roadClickedAt(underTwo), middle) << "order " << i;
+	}
 }
 
 TEST_F(SelectionTest, TheDriveLineIsNeverPickedByClicking)
@@ -192,11 +224,14 @@
 	click(core::vector3df(0, 0, 0));
 	EXPECT_EQ(host.selectedRoad, nullptr);
 	EXPECT_TRUE(selection.isEmpty());
+	EXPECT_FALSE(host.roadEditing); // nor is road editing switched on for no road
 	// a road under it is hit through it
 	RoadBase* road = addRoad(0, 0, 0);
 	click(core::vector3df(0, 0, 0));
 	EXPECT_EQ(host.selectedRoad, road);
 	EXPECT_NE(host.selectedRoad, driveLine);
+	EXPECT_TRUE(host.roadEditing);
+	EXPECT_EQ(selection.getSelection(), markersOf(road));
 }
 
 TEST_F(SelectionTest, WithRoadEditingOnAClickOnAnObjectEndsRoadEditingAndSelectsItAlone)
@@ -204,15 +239,23 @@
 	addRoad(200, 200, 0);
 	RoadBase* road = addRoad(0, 0, 0);
 	scene::ISceneNode* object = view.addCube(core::vector3df(60, 0, 0), 8193);
-	host.selectRoad(road);
-	selection.selectRoadPoints(road);
-	ASSERT_EQ(selection.getPoints().size(), 3u);
-
-	click(object->getPosition(), true); // even with Shift the markers go
-	EXPECT_FALSE(host.roadEditing);
-	EXPECT_EQ(selection.getSelection(), NodeList{object});
-	for (scene::ISceneNode* m : markersOf(road))
-		EXPECT_FALSE(showsBox(m));
+	for (bool shift : {false, true}) // even with Shift the markers go
+	{
+		SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+		host.selectRoad(road);
+		selection.selectRoadPoints(road);
+		ASSERT_EQ(selection.getPoints().size(), 3u);
+		for (scene::ISceneNode* m : markersOf(road))
+			ASSERT_TRUE(showsBox(m));
+		EXPECT_FALSE(showsBox(object));
+
+		click(object->getPosition(), shift);
+		EXPECT_FALSE(host.roadEditing);
+		EXPECT_EQ(selection.getSelection(), NodeList{object});
+		EXPECT_TRUE(showsBox(object));
+		for (scene::ISceneNode* m : markersOf(road))
+			EXPECT_FALSE(showsBox(m));
+	}
 }
 
 TEST_F(SelectionTest, WithRoadEditingOnMarkersAreToggledAndRoadEditingStays)
@@ -262,13 +305,18 @@
 	RoadBase* road = addRoad(0, 0, 0, 4);
 	scene::ISceneNode* object = view.addCube(core::vector3df(60, 0, 0), 8193);
 	selection.toggle(object);
-	selection.selectRoadPoints(road);
-	EXPECT_EQ(selection.getPoints().size(), 4u);
-	EXPECT_TRUE(selection.getObjects().empty());
-	EXPECT_FALSE(showsBox(object)); // it is no longer selected, so it no longer looks it
-	selection.selectRoadPoints(road); // again: the same markers, still shown
-	EXPECT_EQ(selection.getPoints().size(), 4u);
-	EXPECT_TRUE(showsBox(marker(road, 0)));
+	EXPECT_TRUE(showsBox(object));
+	for (int time = 0; time < 2; ++time) // again: the same markers, still shown
+	{
+		SCOPED_TRACE(time == 0 ? "first time" : "again");
+		selection.selectRoadPoints(road);
+		EXPECT_EQ(selection.getPoints().size(), 4u);
+		EXPECT_EQ(selection.getSelection(), markersOf(road));
+		EXPECT_TRUE(selection.getObjects().empty());
+		EXPECT_FALSE(showsBox(object)); // it is no longer selected, so it no longer looks it
+		for (scene::ISceneNode* m : markersOf(road))
+			EXPECT_TRUE(showsBox(m));
+	}
 }
 
 TEST_F(SelectionTest, ANodeTakenOutOfTheSceneStaysValidWhileSelected)
@@ -277,6 +325,11 @@
 	selection.toggle(object);
 	object->remove(); // e.g. a dropped command removed it for good
 	EXPECT_EQ(object->getReferenceCount(), 1);
+	EXPECT_TRUE(showsBox(object));
+	object->grab(); // our own reference, to look at it after the selection lets it go
 	selection.clear(); // switches its box off and lets it go, without a dangling pointer
 	EXPECT_TRUE(selection.isEmpty());
-}
+	EXPECT_FALSE(showsBox(object));
+	EXPECT_EQ(object->getReferenceCount(), 1); // only ours is left
+	object->drop();
+}
